The hand-built file tests vouch for less than they say. The scenario test's comment promises the last byte of each section, but only the country section gets that check. Elsewhere a section passes when its first byte is right, so a short or shifted read can slip through. We want these tests to compare the full extent of every listed section, city colours and selection positions included, and to name the section that is wrong. New-general files (kind 8), global scenarios (kind 24) and the old scenario kind 2, which is read but not written, need hand-built cases too.

The point of these tests is independence: the files are built from literal positions, so a wrong position in the program should fail them. The weak part is how the loaded model is compared. FirstByte copies one byte out of a record, and the section checks in both the scenario test and the save test apply it to record 0 of each array. One byte per section is all that most sections get from it.

The comment in the scenario test claims more. It speaks of the first byte of record 0 and the last byte of the last record of each section, but the only last byte looked at is byte 86 of Lq7Country[83]. The other eight sections in that group have a check at the front and none at the back. The save test has eleven such first-byte checks and no check of a last byte beside them.

The marks make a first-byte check weaker than it looks. MarkSection writes the section number in the high nibble and i % 13 in the low one, so the pattern repeats every 13 bytes. Take the scenario ports, which lie at 160462 for 2240 bytes. If a reader started 13 bytes late, the first byte it loaded would still be 0x80, and the present check would accept it.

A section that is read too short is the other case. Suppose only 849 of the 850 scenario generals were copied and the last one stayed zero. The first byte of Lq7General[0] is still 0x20, so the present check passes. The round trip does not necessarily help: if the reader and the writer shared the same wrong length, the untouched bytes would come back from the kept byte image and the output would still equal the input.

So I compare whole sections. ExpectSections takes the loaded arrays as byte views in the order of the section list, and compares each one with the file's own bytes at the literal position. For the shifted ports, the views agree until index 2227, where the loaded byte is 0x90 from the countries and the expected byte is 0x84. The check then reports 2227 against 2240. For the missing general it reports 129048 against 129200.

Comparing with the file's bytes, rather than recomputing the marks, matters because the tests overwrite some marked bytes with real field values after marking. The scenario fixture puts colours into the table at 475, and individual tests set fields inside records. The file already holds the right expectation in all those places, so no exceptions are needed. The position and length still come from the literal list, not from the program's tables.

The size of each view is checked separately against the literal length. Without that, an array longer than its section would agree over the whole section and go unnoticed. I use EXPECT for the checks inside the loop, so one wrong section does not hide the next. Only a mismatch between the number of views and the number of sections stops the comparison, because then the pairing itself means nothing.

The section list already carries a name for each entry, but the one-byte checks never use it. With a single loop over the list, the name becomes necessary, because the failing source line is the same for all sections. I stream it into both messages. Reporting the index of the first difference also shows where a section of up to 203000 bytes goes wrong, whereas a plain EXPECT_EQ on vectors would print only the first 32 elements of each.

The colour and selection tables deserve the same treatment, since today they are not in the section lists and so receive no marks. They go to 475 and 517 in a scenario and to 225 and 267 in a save. The selection table is 42 positions of four bytes, so 168 bytes. The colour table needs care: the model holds 43 bytes, and the last of them is also the first byte of the selection table in the file. I therefore list 42 bytes, one per city, and pass only the first 42 of the model's record. This way the marked ranges do not overlap.

Both tests mark their sections with the same loop, and the new kinds would add two more copies of it, so MarkSections takes it over. It numbers from 1 in list order exactly as the loops do. The save list grows from eleven entries to thirteen and the global scenario has fifteen, which still fits the high nibble. The filler byte 0xEE cannot be mistaken for a mark, because i % 13 never gives 0xE in the low nibble.

For the new-general file I place 150 records of 757 bytes at 90 and 49 records of 322 bytes at 113640. The arithmetic closes: 90 plus 113550 is 113640, and adding 15778 gives 129418, the size of the file. I set fields in the last general and the last item, because a wrong record size shows most clearly at the end. PersonalityGen at 739 lies beyond the biography, and the two decoded texts tie the literal offsets 152 and 57 to the fields GenInfo and Text.

The global scenario is a single record in the model, but I list its fifteen tables separately. Comparing it as one block would prove that the block starts at 90 and is long enough, but it would not prove that each table begins where its member says. With separate entries, a table member that moved inside the record would be compared with the wrong marks and be named. The last table starts at 40676 and is 7252 bytes long, so the file ends at 47928.

The old scenario kind 2 shares the layout of kind 22, and the program documents that it reads this kind but refuses to write it. The fixture makes that cheap to pin down: changing byte 4 of the header to 2 is enough. The test expects mode 0, the same sections, false from WriteLq7Data, and no output file. The last expectation matters because a refusal that still left a file behind would be worse than an error.

For kinds 8 and 24 I also write the model back and expect the same bytes, as the plain save test does. I keep the field checks that already stand beside the section checks, since they tie a literal offset to a member name and a block comparison cannot do that. A save with a compressed body stays out of this work: building one by hand means settling its block descriptor and a zlib stream, which is a separate subject from section extents.

@@ -4,8 +4,11 @@
 // position tables or demo writer, so a wrong position fails these tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,24 +47,40 @@
   for (std::size_t i = 0; i < length; ++i) file.at(at + i) = static_cast<std::uint8_t>(section << 4 | (i % 13));
 }
 
-template <class T>
-std::uint8_t FirstByte(const T& record) {
-  std::uint8_t b = 0;
-  std::memcpy(&b, &record, 1);
-  return b;
-}
-
 struct Section {
   const char* what;
   std::size_t position;
   std::size_t length;
 };
 
+// Marks every section of a file, numbered from 1 in the order of the list.
+void MarkSections(Bytes& file, const std::vector<Section>& sections) {
+  for (std::size_t s = 0; s < sections.size(); ++s)
+    MarkSection(file, sections[s].position, sections[s].length, static_cast<int>(s) + 1);
+}
+
+// Compares what was loaded of each section, in the order of the list, with the
+// file's bytes at the section's literal position. A failure names the section
+// and shows the index of its first wrong byte against its length.
+void ExpectSections(const std::vector<ByteView>& loaded, const Bytes& file, const std::vector<Section>& sections) {
+  ASSERT_EQ(loaded.size(), sections.size());
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    const Section& section = sections[s];
+    const ByteView got = loaded[s];
+    const ByteView want = ByteView(file).subspan(section.position, section.length);
+    EXPECT_EQ(got.size(), section.length) << section.what;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differs - got.begin()), section.length) << section.what;
+  }
+}
+
 // Scenario (kind 22) sections, positions in the file.
 const std::vector<Section> kScenarioSections = {
     {"buildings", 16194, 1566}, {"generals", 17760, 129200}, {"items", 146960, 2850},
     {"forces", 152660, 3384},   {"corps", 156044, 376},       {"cities", 156420, 3402},
     {"passes", 159822, 640},    {"ports", 160462, 2240},      {"countries", 162702, 7308},
+    // One colour byte per city; the model's 43rd is the first byte of the selection table.
+    {"city colours", 475, 42},  {"selection positions", 517, 168},
 };
 
 class HandBuiltScenario : public ::testing::Test {
@@ -69,8 +88,7 @@
   HandBuiltScenario() : file(170010 + 5, 0xEE) {
     const Bytes h = Header(22);
     std::copy(h.begin(), h.end(), file.begin());
-    for (std::size_t s = 0; s < kScenarioSections.size(); ++s)
-      MarkSection(file, kScenarioSections[s].position, kScenarioSections[s].length, static_cast<int>(s) + 1);
+    MarkSections(file, kScenarioSections);
     Put(file, 90, {7});           // SecID
     Put16(file, 91, 210);         // BenYear
     Put(file, 93, {3, 15});       // BenMonth, BenDay
@@ -87,6 +105,15 @@
     auto m = std::make_unique<DataModel>();
     EXPECT_TRUE(ReadLq7Data(*m, dir / "Scen.lq7"));
     return m;
+  }
+
+  // Every section of the loaded model against the file, in the order of kScenarioSections.
+  void ExpectAllSections(const DataModel& m) const {
+    ExpectSections({RecordBytes(m.Lq7Building), RecordBytes(m.Lq7General), RecordBytes(m.Lq7Items),
+                    RecordBytes(m.Lq7Power), RecordBytes(m.Lq7Corps), RecordBytes(m.Lq7City),
+                    RecordBytes(m.Lq7Pass), RecordBytes(m.Lq7Port), RecordBytes(m.Lq7Country),
+                    RecordBytes(m.Lq7CityPowerColor).first(42), RecordBytes(m.Lq7SecSel)},
+                   file, kScenarioSections);
   }
 
   // General g's record starts at 17760 + 152 g; forces at 152660 + 72 f; corps at 156044 + 8 c.
@@ -122,19 +149,7 @@
   EXPECT_EQ(+g.TheCity, 40);
   EXPECT_EQ(+g.SEffect, 0x2C);
 
-  // The first byte of record 0 and the last byte of the last record of each section.
-  EXPECT_EQ(FirstByte(m->Lq7Building[0]), 0x10);
-  EXPECT_EQ(FirstByte(m->Lq7General[0]), 0x20);
-  EXPECT_EQ(FirstByte(m->Lq7Items[0]), 0x30);
-  EXPECT_EQ(FirstByte(m->Lq7Power[0]), 0x40);
-  EXPECT_EQ(FirstByte(m->Lq7Corps[0]), 0x50);
-  EXPECT_EQ(FirstByte(m->Lq7City[0]), 0x60);
-  EXPECT_EQ(FirstByte(m->Lq7Pass[0]), 0x70);
-  EXPECT_EQ(FirstByte(m->Lq7Port[0]), 0x80);
-  EXPECT_EQ(FirstByte(m->Lq7Country[0]), 0x90);
-  std::uint8_t lastCountryByte = 0;
-  std::memcpy(&lastCountryByte, reinterpret_cast<const std::uint8_t*>(&m->Lq7Country[83]) + 86, 1);
-  EXPECT_EQ(lastCountryByte, 0x90 | (7307 % 13));
+  ExpectAllSections(*m);
 }
 
 TEST_F(HandBuiltScenario, SavingChangesOnlyTheEditedBytes) {
@@ -146,6 +161,16 @@
   Bytes expected = file;
   Put(expected, General(3) + 104, {99});
   EXPECT_EQ(ReadBytes(dir / "Out.lq7"), expected);
+}
+
+// The old scenario kind 2 has the same layout, but is never written back.
+TEST_F(HandBuiltScenario, OldScenarioKindIsReadButNotWritten) {
+  Put(file, 4, {2});
+  auto m = Load();
+  EXPECT_EQ(m->SecMode, 0);
+  ExpectAllSections(*m);
+  EXPECT_FALSE(WriteLq7Data(*m, dir / "Out.lq7"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Out.lq7"));
 }
 
 // 势力 goes general -> corps -> force -> ruler; 军团 shows the corps leader.
@@ -189,12 +214,12 @@
       {"forces", 526559, 10011},     {"corps", 536570, 705},       {"cities", 537275, 4494},
       {"passes", 541769, 700},       {"ports", 542469, 2450},      {"countries", 544919, 7308},
       {"biographies", 650227, 87450}, {"descriptions", 737677, 12985},
+      {"city colours", 225, 42},     {"selection positions", 267, 168},
   };
   Bytes file(737677 + 12985, 0xEE);
   const Bytes h = Header(26);
   std::copy(h.begin(), h.end(), file.begin());
-  for (std::size_t s = 0; s < sections.size(); ++s)
-    MarkSection(file, sections[s].position, sections[s].length, static_cast<int>(s) + 1);
+  MarkSections(file, sections);
   Put16(file, 103, 230);                        // BenYear
   Put16(file, 436, 280);                        // MaxYear
   Put(file, 225, {0x31});                       // colour of city 0
@@ -210,20 +235,77 @@
   EXPECT_EQ(m->Lq7CityPowerColorSave.PowerColor[0], 0x31);
   EXPECT_EQ(m->Lq7SecSel[1].x, 0x0506);
   EXPECT_EQ(m->Lq7GeneralSave[999].Loyal, 55);
-  EXPECT_EQ(FirstByte(m->Lq7BuildingSave[0]), 0x10);
-  EXPECT_EQ(FirstByte(m->Lq7GeneralSave[0]), 0x20);
-  EXPECT_EQ(FirstByte(m->Lq7ItemsSave[0]), 0x30);
-  EXPECT_EQ(FirstByte(m->Lq7PowerSave[0]), 0x40);
-  EXPECT_EQ(FirstByte(m->Lq7CorpsSave[0]), 0x50);
-  EXPECT_EQ(FirstByte(m->Lq7CitySave[0]), 0x60);
-  EXPECT_EQ(FirstByte(m->Lq7PassSave[0]), 0x70);
-  EXPECT_EQ(FirstByte(m->Lq7PortSave[0]), 0x80);
-  EXPECT_EQ(FirstByte(m->Lq7CountrySave[0]), 0x90);
-  EXPECT_EQ(FirstByte(m->Lq7GenInfoSave[0]), 0xA0);
-  EXPECT_EQ(FirstByte(m->Lq7ItemInfoSave[0]), 0xB0);
+  ExpectSections({RecordBytes(m->Lq7BuildingSave), RecordBytes(m->Lq7GeneralSave), RecordBytes(m->Lq7ItemsSave),
+                  RecordBytes(m->Lq7PowerSave), RecordBytes(m->Lq7CorpsSave), RecordBytes(m->Lq7CitySave),
+                  RecordBytes(m->Lq7PassSave), RecordBytes(m->Lq7PortSave), RecordBytes(m->Lq7CountrySave),
+                  RecordBytes(m->Lq7GenInfoSave), RecordBytes(m->Lq7ItemInfoSave),
+                  RecordBytes(m->Lq7CityPowerColorSave).first(42), RecordBytes(m->Lq7SecSel)},
+                 file, sections);
   ASSERT_TRUE(WriteLq7Data(*m, dir / "Out.lq7"));
   EXPECT_EQ(ReadBytes(dir / "Out.lq7"), file);
 }
 
+// A new-general file (kind 8): 150 generals of 757 bytes, then 49 items of 322.
+TEST(HandBuiltNewGenerals, GeneralsAndItemsAreReadFromTheirPositions) {
+  const std::vector<Section> sections = {{"new generals", 90, 113550}, {"new items", 113640, 15778}};
+  Bytes file(113640 + 15778, 0xEE);
+  const Bytes h = Header(8);
+  std::copy(h.begin(), h.end(), file.begin());
+  MarkSections(file, sections);
+  constexpr std::size_t general = 90 + 757 * 149;  // the last general
+  constexpr std::size_t item = 113640 + 322 * 48;  // the last item
+  Put(file, general + 104, {66});                  // Loyal
+  Put(file, general + 152, {0xA5, 0xD2, 0});       // GenInfo 甲
+  Put16(file, general + 739, 0x0708);              // PersonalityGen
+  Put(file, item + 51, {88});                      // Price
+  Put(file, item + 57, {0xA4, 0x41, 0});           // Text 乙
+  TempDir dir;
+  WriteBytes(dir / "New.lq7", file);
+  auto m = std::make_unique<DataModel>();
+  ASSERT_TRUE(ReadLq7Data(*m, dir / "New.lq7"));
+  EXPECT_EQ(m->SecMode, 3);
+  EXPECT_EQ(m->Lq7E_GeneralArr[149].Loyal, 66);
+  EXPECT_EQ(DecodeGameField(m->Lq7E_GeneralArr[149].GenInfo, 581, kTraditional), "甲");
+  EXPECT_EQ(+m->Lq7E_GeneralArr[149].PersonalityGen, 0x0708);
+  EXPECT_EQ(m->Lq7E_ItemsArr[48].Item.Price, 88);
+  EXPECT_EQ(DecodeGameField(m->Lq7E_ItemsArr[48].Text, 263, kTraditional), "乙");
+  ExpectSections({RecordBytes(m->Lq7E_GeneralArr), RecordBytes(m->Lq7E_ItemsArr)}, file, sections);
+  ASSERT_TRUE(WriteLq7Data(*m, dir / "Out.lq7"));
+  EXPECT_EQ(ReadBytes(dir / "Out.lq7"), file);
+}
+
+// A global scenario (kind 24): fifteen tables, one after the other from 90 on.
+TEST(HandBuiltGlobalScenario, EveryTableIsReadFromItsPosition) {
+  const std::vector<Section> sections = {
+      {"cities", 90, 1050},        {"passes", 1140, 260},          {"ports", 1400, 910},
+      {"states", 2310, 528},       {"regions", 2838, 108},         {"facilities", 2946, 12224},
+      {"weapons", 15170, 1800},    {"ranks", 16970, 440},          {"official posts", 17410, 3726},
+      {"special skills", 21136, 9300}, {"technologies", 30436, 3312}, {"tactics", 33748, 1792},
+      {"terrains", 35540, 736},    {"surnames", 36276, 4400},      {"abilities", 40676, 7252},
+  };
+  Bytes file(40676 + 7252, 0xEE);
+  const Bytes h = Header(24);
+  std::copy(h.begin(), h.end(), file.begin());
+  MarkSections(file, sections);
+  Put(file, 90 + 25 * 41 + 18, {11});   // city 41: StateC
+  Put(file, 2310 + 44 * 11 + 39, {4});  // state 11: LState1
+  TempDir dir;
+  WriteBytes(dir / "Global.lq7", file);
+  auto m = std::make_unique<DataModel>();
+  ASSERT_TRUE(ReadLq7Data(*m, dir / "Global.lq7"));
+  EXPECT_EQ(m->SecMode, 2);
+  const auto& s = m->Lq7_ScenarioInfo;
+  EXPECT_EQ(s.Lq7S_CityInfo[41].StateC, 11);
+  EXPECT_EQ(s.Lq7S_StateInfo[11].LState1, 4);
+  ExpectSections({RecordBytes(s.Lq7S_CityInfo), RecordBytes(s.Lq7S_PassInfo), RecordBytes(s.Lq7S_PortInfo),
+                  RecordBytes(s.Lq7S_StateInfo), RecordBytes(s.Lq7S_LocalInfo), RecordBytes(s.Lq7S_FacilitiesInfo),
+                  RecordBytes(s.Lq7S_WeaponInfo), RecordBytes(s.Lq7S_RankInfo), RecordBytes(s.Lq7S_OfficialPostInfo),
+                  RecordBytes(s.Lq7S_SEffectInfo), RecordBytes(s.Lq7S_TechnologyInfo), RecordBytes(s.Lq7S_TacticsInfo),
+                  RecordBytes(s.Lq7S_TerrainInfo), RecordBytes(s.Lq7S_SurnameInfo), RecordBytes(s.Lq7S_AbilityInfo)},
+                 file, sections);
+  ASSERT_TRUE(WriteLq7Data(*m, dir / "Out.lq7"));
+  EXPECT_EQ(ReadBytes(dir / "Out.lq7"), file);
+}
+
 }  // namespace
 }  // namespace corvane
